The required-field check of a dossier has no single place that shows its order. The basic fields, the education check, the later fields and the works check sit in separate pieces, and the order follows only from how the pieces are called. Because the dossier shows just the first gap, that order decides what the user is told, so moving or inserting a rule is easy to get wrong. Please make all the required-field rules readable top to bottom in one sequence, education and works included. Messages, control names, order and results must stay as they are.

MissingRequiredFields does one simple job: it goes through the values of a dossier and returns a Gap for each requirement that is not met. The order of the result matters. The dossier shows only the first gap, while the completeness report goes through all of them. So the order of the rules is behaviour that users see, and it deserves to be stated plainly.

At present the order is spread over four pieces. The list firstFields holds ten basic fields and laterFields holds eight more. Between them stands a handwritten if for hasEducation, and after them stands another one for hasWork. To find out what comes after the mobile number, a reader has to skip past laterFields, find the two calls of the check lambda and notice the if between them. The lists come first in the text, but their positions say nothing about where the education rule falls.

The cause is the shape of Field. It holds a pointer to one QString inside v, plus a date flag that selects filledDate instead of filled. A rule that looks at several rows, or that depends on v.stored, does not fit into that shape. That is why the education and works rules ended up outside the lists, and why the lists had to be split in two around the education check.

The remedy is therefore to widen what a rule is, not to shuffle the pieces. A rule becomes a function that takes the DossierValues and says whether the requirement is met, together with the control name and the message. Single text fields, dates, the education grid and the works all fit that description, so all twenty rules can stand in one list in the order in which they are checked.

I considered keeping Field and adding an optional function pointer for the two special cases. Each entry would then have either a text pointer or a function, and the loop would have to decide which one applies. That keeps two kinds of rule under one name and leaves room for an entry with neither. One function per rule needs no such decision, and the date flag goes away as well.

For the plain fields I do not want eighteen small handwritten functions. Two function templates with a pointer to a DossierValues member as their parameter are enough: entered applies filled to the member, and dateEntered applies filledDate. A row then reads entered<&DossierValues::name> or dateEntered<&DossierValues::workStart>, so the kind of check is visible at the start of the row instead of in a trailing true. A misspelled member is still a compile error, as it is today with &v.name.

The two special checks need the same signature. hasEducation takes the whole DossierValues and reads its levels from there, while its limit of five levels stays. hasWork becomes hasWorkIfStored, because the condition on v.stored has to move into the rule: it returns true at once for a dossier that is not stored yet, and otherwise looks for a complete row in v.works. The new name says that the rule also holds for a new dossier without works, which the old name would hide.

The present lists contain addresses inside v, so they can only be built during the call. The new rules refer to members and not to one particular dossier, so the list no longer depends on the argument. I put it behind a function that returns a reference to a static const QList, the same form in which CarryRules is declared for the carry-forward tables. The list is constructed on first use, which C++ makes safe across threads, and it is only read afterwards.

MissingRequiredFields itself then shrinks to a loop. For each rule that is not met it appends the message and the control name converted with QString::fromLatin1, exactly as the lambda does now. The loop must not stop at the first failure, because the report wants every gap. I keep a comment saying so, since a loop this short invites an early return.

As a first example, take a new dossier with stored false, every text field and the other two dates filled, one complete education level, no works, and workStart equal to "00000000". Under the present lines firstFields gives nothing, hasEducation holds, and the workStart entry fails because its date flag selects filledDate. The works check is skipped because v.stored is false. The result is one gap with the control dtpworktime. Under the new lines dateEntered<&DossierValues::workStart> fails in the same way and hasWorkIfStored returns true, so the result is the same single gap.

As a second example, take a stored dossier in which telephone, the education levels, score and the works are all empty and everything else is filled. Today the gaps come out with the controls edttelephone, dtlXL1, edtresult and dtlDBZ, in that order. In the single list the education rule stands directly after the mobile rule and before titleCertificate, and the works rule stands last, so the same four gaps come out in the same order. This case touches all four of the old pieces, which makes it the most useful one for checking the order.

The main risk is a slip while the rows are carried over: a message paired with the wrong control, or a date checked with entered instead of dateEntered. The second mistake would be quiet, because a blank date would still be reported and only the all-zero form would pass. So workStart, postStart and accountingStart need particular care, and the comment explaining why these dates are required stays with them in the list.

A test should pin the complete result for an empty DossierValues. With stored false that is nineteen gaps, from edtname to dtpkjtime, and with stored true a twentieth gap with dtlDBZ follows at the end. Comparing the full sequence of messages and controls catches any swapped or lost row. A further case should set the three dates to "00000000" and to "0000-00-00" with everything else filled, and expect exactly the three date controls both times.

Nothing changes for callers. The signature of MissingRequiredFields, the Gap type and the DossierValues type stay as they are, and everything new lives in the unnamed namespace. The introductory comment does need attention, because it says that the function walks two field tables around an education check and a works check. That sentence becomes false, so it has to describe the single list of rules in check order.

@@ -1,7 +1,7 @@
 /*
  * Checks an applicant's dossier values against the admission rules, and works out from the exam
- * pass certificate the months its result counts. MissingRequiredFields walks two field tables
- * around an education check and a works check, so gaps come out in check order.
+ * pass certificate the months its result counts. MissingRequiredFields walks one list of rules,
+ * education and works included, so gaps come out in the order of that list.
  * ExamCertificateVerdict takes its months from the certificate's length and year digits.
  * ExamValidityOf and CarriedExamValidity wrap that verdict and turn score or certificate errors
  * into a message. ExceptionalAdmissionGap and RepresentativeWorkGap return an empty text when
@@ -27,7 +27,20 @@
            text != QLatin1String("0000-00-00");
 }
 
-bool hasEducation(const QList<EducationRow>& levels) {
+// The checks of a single text field and of a single stored date, in the form the required-field
+// rules take: a function of the whole dossier.
+template <QString DossierValues::*Member>
+bool entered(const DossierValues& v) {
+    return filled(v.*Member);
+}
+
+template <QString DossierValues::*Member>
+bool dateEntered(const DossierValues& v) {
+    return filledDate(v.*Member);
+}
+
+bool hasEducation(const DossierValues& v) {
+    const QList<EducationRow>& levels = v.levels;
     // Only the first five levels count. A level counts with both school and speciality, or with a
     // graduation date alone.
     for (qsizetype i = 0; i < qMin<qsizetype>(levels.size(), 5); ++i) {
@@ -38,8 +51,12 @@
     return false;
 }
 
-bool hasWork(const QList<WorkRow>& works) {
-    for (const WorkRow& row : works) {
+bool hasWorkIfStored(const DossierValues& v) {
+    // A stored dossier has at least one complete work of any kind; a new one may get its
+    // works after its basic data has been saved.
+    if (!v.stored)
+        return true;
+    for (const WorkRow& row : v.works) {
         // A work counts only with title, publication and number all filled; date and authorship
         // are not looked at here.
         if (filled(row.title) && filled(row.publication) && filled(row.number))
@@ -69,6 +86,53 @@
 QString yearMonth(int year, const char* month) {
     // The year is padded to two digits after "20": year 8 with "01" gives "200801".
     return QStringLiteral("20%1").arg(year, 2, 10, QLatin1Char('0')) + QLatin1String(month);
+}
+
+// A required-field rule: whether a dossier meets it, the dossier widget it concerns and the
+// message of its gap.
+struct RequiredRule {
+    bool (*met)(const DossierValues&);
+    const char* control;
+    QString message;
+};
+
+// Every required-field rule, in check order. The dossier shows only the first gap, so the order
+// decides which message the user sees.
+const QList<RequiredRule>& requiredRules() {
+    static const QList<RequiredRule> rules = {
+        {entered<&DossierValues::name>, "edtname", QStringLiteral("姓名不能为空")},
+        {entered<&DossierValues::department>, "cmbDept", QStringLiteral("委托部门不能为空")},
+        {entered<&DossierValues::card>, "edtcard", QStringLiteral("身份证号不能为空")},
+        {entered<&DossierValues::employer>, "edtworkdw", QStringLiteral("工作单位不能为空")},
+        {entered<&DossierValues::postalCode>, "edtpostalcode", QStringLiteral("邮政编码不能为空")},
+        {entered<&DossierValues::area>, "cmbarea", QStringLiteral("所属地区不能为空")},
+        {entered<&DossierValues::address>, "edtaddress", QStringLiteral("通讯地址不能为空")},
+        {entered<&DossierValues::unitCategory>, "cmbdwlb", QStringLiteral("单位类别不能为空")},
+        {entered<&DossierValues::telephone>, "edttelephone",
+         QStringLiteral("办公室联系电话不能为空")},
+        {entered<&DossierValues::mobile>, "edthandset", QStringLiteral("手机号码不能为空")},
+        // At least one level of the first education grid with school and speciality, or with a
+        // graduation date; the second degree does not count.
+        {hasEducation, "dtlXL1", QStringLiteral("学历最少要有一行不能为空")},
+        {entered<&DossierValues::titleCertificate>, "edtzccode",
+         QStringLiteral("现职称证书号不能为空")},
+        // The three dates a new dossier starts without; the forms print them and the
+        // years of service count from them, so none may be left to chance.
+        {dateEntered<&DossierValues::workStart>, "dtpworktime",
+         QStringLiteral("参加工作时间不能为空")},
+        {entered<&DossierValues::post>, "edtNowBus", QStringLiteral("现任党政职务不能为空")},
+        {dateEntered<&DossierValues::postStart>, "dtpbustime",
+         QStringLiteral("现职务任职时间不能为空")},
+        {entered<&DossierValues::score>, "edtresult", QStringLiteral("高师资格考试成绩不能为空")},
+        {entered<&DossierValues::examCertificate>, "edtKSHGZH",
+         QStringLiteral("高师考试合格证号不能为空")},
+        {entered<&DossierValues::qualification>, "edtkjhao",
+         QStringLiteral("会计从业资格证号码不能为空")},
+        {dateEntered<&DossierValues::accountingStart>, "dtpkjtime",
+         QStringLiteral("开始从事会计工作时间不能为空")},
+        {hasWorkIfStored, "dtlDBZ", QStringLiteral("代表作、文章、专著中最少要有一行不能为空")},
+    };
+    return rules;
 }
 
 } // namespace
@@ -123,60 +187,12 @@
 }
 
 QList<Gap> MissingRequiredFields(const DossierValues& v) {
-    struct Field {
-        const QString* text;
-        const char* control;
-        QString message;
-        bool date = false;
-    };
-    // Each field points into v, and its control name is the dossier widget the gap concerns.
-    const QList<Field> firstFields = {
-        {&v.name, "edtname", QStringLiteral("姓名不能为空")},
-        {&v.department, "cmbDept", QStringLiteral("委托部门不能为空")},
-        {&v.card, "edtcard", QStringLiteral("身份证号不能为空")},
-        {&v.employer, "edtworkdw", QStringLiteral("工作单位不能为空")},
-        {&v.postalCode, "edtpostalcode", QStringLiteral("邮政编码不能为空")},
-        {&v.area, "cmbarea", QStringLiteral("所属地区不能为空")},
-        {&v.address, "edtaddress", QStringLiteral("通讯地址不能为空")},
-        {&v.unitCategory, "cmbdwlb", QStringLiteral("单位类别不能为空")},
-        {&v.telephone, "edttelephone", QStringLiteral("办公室联系电话不能为空")},
-        {&v.mobile, "edthandset", QStringLiteral("手机号码不能为空")},
-    };
-    const QList<Field> laterFields = {
-        {&v.titleCertificate, "edtzccode", QStringLiteral("现职称证书号不能为空")},
-        // The three dates a new dossier starts without; the forms print them and the
-        // years of service count from them, so none may be left to chance.
-        {&v.workStart, "dtpworktime", QStringLiteral("参加工作时间不能为空"), true},
-        {&v.post, "edtNowBus", QStringLiteral("现任党政职务不能为空")},
-        {&v.postStart, "dtpbustime", QStringLiteral("现职务任职时间不能为空"), true},
-        {&v.score, "edtresult", QStringLiteral("高师资格考试成绩不能为空")},
-        {&v.examCertificate, "edtKSHGZH", QStringLiteral("高师考试合格证号不能为空")},
-        {&v.qualification, "edtkjhao", QStringLiteral("会计从业资格证号码不能为空")},
-        {&v.accountingStart, "dtpkjtime", QStringLiteral("开始从事会计工作时间不能为空"), true},
-    };
-
     QList<Gap> gaps;
-    const auto check = [&gaps](const QList<Field>& fields) {
-        for (const Field& field : fields) {
-            // Date fields use the all-zero check and the others the blank check. Every empty field
-            // adds its own gap, so all of them are collected.
-            if (field.date ? !filledDate(*field.text) : !filled(*field.text))
-                gaps.append({field.message, QString::fromLatin1(field.control)});
-        }
-    };
-    // The dossier shows only the first gap, so the basic fields are checked first, then education,
-    // then the later fields, then the works.
-    check(firstFields);
-    // At least one level of the first education grid with school and speciality, or with a
-    // graduation date; the second degree does not count.
-    if (!hasEducation(v.levels))
-        gaps.append({QStringLiteral("学历最少要有一行不能为空"), QStringLiteral("dtlXL1")});
-    check(laterFields);
-    // A stored dossier has at least one complete work of any kind; a new one may get its
-    // works after its basic data has been saved.
-    if (v.stored && !hasWork(v.works))
-        gaps.append(
-            {QStringLiteral("代表作、文章、专著中最少要有一行不能为空"), QStringLiteral("dtlDBZ")});
+    // Every rule that is not met adds its own gap, so all of them are collected.
+    for (const RequiredRule& rule : requiredRules()) {
+        if (!rule.met(v))
+            gaps.append({rule.message, QString::fromLatin1(rule.control)});
+    }
     return gaps;
 }
 
